The run's top function does everything in one stretch: parameter check, settings, prefix, filter mode and in-place rewriting. The rule for which hint goes with which refusal is spelled out separately at each refusal. It also works out how the words were probably meant on every run that gets past the information requests, even when the parameters are accepted. Please separate the stages and state the hint rule for a refused second parameter once. Look for the probable meaning only when parameters are refused, and let an accepted filter run skip the hints entirely. Reports, hint lines, exit codes and their order must stay the same.

RunStages is the whole run in one body. It starts the process, answers information requests, checks the parameter count, sends the console to standard error for filter mode, reads the environment, parses the prefix, and then either filters or rewrites lists in place. Three locals set near the top, hint, optionGiven and meant, are carried down through all of this and consulted at almost every refusal. To know what a user sees for a bad prefix, I have to keep the definitions at the top in mind while reading a branch much further down.

The values are also computed too early. MistakeHint and ParameterHint are both called right after AnswerInformationRequest, before anything has been refused. ParameterHint feeds only meant, and meant is used in just two places: the usage refusal and the kBadPrefixNumber refusal. A run with good parameters therefore works out an explanation that it never prints. According to the driver's help header, the check for an expanded wildcard is meant to be called when the parameters have been refused, and ParameterHint probably relies on that check, which looks at whether files exist. The present order does not keep to that intent.

The third awkwardness is optionGiven. It is true when hint is not empty and there are at most two parameters. The size part matters only because the flag is set before the count check. Once a count other than one or two has been refused, the condition reduces to whether the hint is empty. If each stage asks for the hint after the count check, the flag is not needed at all, and neither is the question of why it mentions the size.

The two refusals of the second parameter follow the same rule in two different spellings. For kBadPrefixNumber, an if statement reports the option hint alone, and a second call reports the reason together with meant. For kMarginTooNarrow, a conditional expression chooses between hint and the reason. In both cases the option hint replaces the reason, because a word such as an unknown option is the real mistake. I want that stated once, in a function that takes the code, the reason and an optional line on the probable meaning. The margin refusal passes no such line, so it prints none, just as it does today.

I considered a smaller step, which is to leave RunStages whole and only move the ParameterHint call into the two refusals. That would cure the needless work, but the hint rule would still be duplicated and the function just as long. I also considered a small object that computes and remembers both hints on first use. That is more machinery than the case needs: in any one run, at most one refusal is reported, so MistakeHint is called at most once on every path through the new stages. There is nothing to remember.

The stages that fall out naturally are CheckParameterCount, ReadEnvironment, ReadPrefix and RunInPlace, next to the existing RunFilter. RunStages then becomes a short sequence that names them in order. I keep the stages in the same order as their code has today, so most of the bodies stay where they are. Since all of them but ReadEnvironment take the same vector of words, a local alias, Parameters, keeps the signatures short. It names the same type that Run accepts, so the declaration of Run and its callers are not affected.

Order matters more than it may seem. ConsoleUseErrorOutput has to be called before any later stage can report, because in filter mode standard output carries the list. It therefore stays in RunStages, after the count check and before ReadEnvironment. The warnings about NOSTRIP and MARGIN must still come before a refusal of the prefix, so ReadEnvironment prints them before it returns and ReadPrefix runs afterwards. The count check still precedes the first use of parameters[0], which is what makes that access safe when there are no parameters.

Take the parameters "-" and "1:1" with a usable margin. Today both MistakeHint and ParameterHint run, the prefix is accepted, and RunFilter starts with both results unused. Under the new stages, CheckParameterCount returns at once because the size is 2, ReadPrefix accepts the numbers, and RunFilter starts without either function having been called. For an in-place run that is accepted, MistakeHint is still asked once, because an option word in place of a file specification has to be refused there. ParameterHint is not asked at all.

For a refusal, take a RightMargin of 78 and a prefixLength of 40. The difference is 38, which is below kLeastTextWidth, 44. Today this reports kMarginTooNarrow with the option hint if there is one and the NarrowMarginReason text otherwise. RefusePrefix gives the same result: it reports the option hint alone if it is not empty, and otherwise the reason with an empty second line. With three parameters, the count check reports kUsage with both hints, as it does now.

Lifetimes need a look, because ReportError takes string views while the hints are now temporaries. BadPipesReason is already passed this way, and a temporary lives until the end of the full call expression. RunError holds its note and hint as std::string, so the thrown object probably owns its copies by the time the temporaries go away. The mistake local inside RefusePrefix relies on the same thing, just as hint does today.

One small cost remains. When the prefix is bad and an option word is present, ParameterHint is computed as an argument and then dropped. That happens only on a run that is about to fail, so I prefer it to passing a callback or repeating the option check in ReadPrefix. The hint functions also run slightly later than before. They probably only read the parameters and look at the file system, so the moment should not matter, but I will check that neither depends on the console state.

Tests should pin the visible behaviour, since that must not move. Useful cases are no parameters, three parameters, an option word alone, an option word with a bad prefix, an option word with a prefix too wide for the margin, and a plain bad prefix whose second word is an existing file. Each should compare the full standard error text and the exit code. A filter run with a refused prefix should also show that the report goes to standard error and that standard output stays empty.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kFilterParameter = "-";
 
+// The words after the program's name.
+using Parameters = std::vector<std::string_view>;
+
 // One list from standard input to standard output; no file is touched. A
 // reader that goes away ends the run as it ends any writer in a pipeline;
 // another failure is one line on standard error, with code 7.
@@ -38,21 +41,15 @@
   report::EndWithoutFiles();
 }
 
-// The run; a failure throws report::RunError.
-[[noreturn]] void RunStages(const std::vector<std::string_view>& parameters) {
-  platform::StartProcess();
-  AnswerInformationRequest(parameters);
-  // A mistake of another kind than the report names is the one line on
-  // standard error; words that were probably meant otherwise get one hint
-  // more after the reason. The report and the exit code stay as they are.
-  const std::string hint = MistakeHint(parameters);
-  const bool optionGiven = !hint.empty() && parameters.size() <= 2;
-  const std::string meant = ParameterHint(parameters);
-  if (parameters.size() != 1 && parameters.size() != 2) ReportError(ErrorCode::kUsage, hint, meant);
-  // In filter mode standard output carries the list, so reports go aside.
-  const bool filter = parameters[0] == kFilterParameter;
-  if (filter) platform::ConsoleUseErrorOutput();
+// One or two parameters are taken. Any other number gets the usage report,
+// then the mistake and how the words were probably meant, where known.
+void CheckParameterCount(const Parameters& parameters) {
+  if (parameters.size() == 1 || parameters.size() == 2) return;
+  ReportError(ErrorCode::kUsage, MistakeHint(parameters), ParameterHint(parameters));
+}
 
+// The settings the environment gives, with a warning for each unusable one.
+reformat::Settings ReadEnvironment() {
   reformat::Settings settings;
   settings.NoStrip = NoStripFromEnvironment();
   settings.RightMargin = ReadMargin();
@@ -61,20 +58,40 @@
   for (const std::string& warning : {NoStripWarning(), UnusableMarginWarning()}) {
     if (!warning.empty()) platform::WarnOnErrorOutput(warning);
   }
+  return settings;
+}
+
+// Refuses the second parameter. Where the parameters hold an option word,
+// that is the mistake, and its hint is the one line on standard error;
+// otherwise `reason` is, followed by `meant` where that is not empty. The
+// report and the exit code go by `code` alone.
+[[noreturn]] void RefusePrefix(const Parameters& parameters, ErrorCode code, std::string_view reason,
+                               std::string_view meant = {}) {
+  const std::string mistake = MistakeHint(parameters);
+  if (!mistake.empty()) ReportError(code, mistake);
+  ReportError(code, reason, meant);
+}
+
+// Reads the second parameter, where there is one, into `settings`, whose
+// margin must leave room for text behind the prefix.
+void ReadPrefix(const Parameters& parameters, reformat::Settings& settings) {
   if (parameters.size() == 2) {
     std::uint8_t prefixLength = 0;
     if (!ParsePipes(parameters[1], settings.PrePipe, settings.PostPipe, prefixLength)) {
-      if (optionGiven) ReportError(ErrorCode::kBadPrefixNumber, hint);
-      ReportError(ErrorCode::kBadPrefixNumber, BadPipesReason(parameters[1]), meant);
+      RefusePrefix(parameters, ErrorCode::kBadPrefixNumber, BadPipesReason(parameters[1]), ParameterHint(parameters));
     }
     if (static_cast<int>(settings.RightMargin) - static_cast<int>(prefixLength) < reformat::kLeastTextWidth) {
-      ReportError(ErrorCode::kMarginTooNarrow,
-                  optionGiven ? hint : NarrowMarginReason(parameters[1], settings.RightMargin, prefixLength));
+      RefusePrefix(parameters, ErrorCode::kMarginTooNarrow,
+                   NarrowMarginReason(parameters[1], settings.RightMargin, prefixLength));
     }
   }
-  if (filter) RunFilter(settings);
+}
+
+// Rewrites every list that the first parameter names, in its place.
+[[noreturn]] void RunInPlace(const Parameters& parameters, const reformat::Settings& settings) {
   // An option word names no file, so nothing would be found.
-  if (optionGiven) ReportError(ErrorCode::kNoFilesFound, hint);
+  const std::string mistake = MistakeHint(parameters);
+  if (!mistake.empty()) ReportError(ErrorCode::kNoFilesFound, mistake);
   // Nor does a parameter that kept a quote, where no name holds one.
   const std::string keptQuote = KeptQuoteHint(parameters);
   if (!keptQuote.empty()) ReportError(ErrorCode::kNoFilesFound, keptQuote);
@@ -93,6 +110,20 @@
   platform::Terminate(0);
 }
 
+// The run; a failure throws report::RunError.
+[[noreturn]] void RunStages(const Parameters& parameters) {
+  platform::StartProcess();
+  AnswerInformationRequest(parameters);
+  CheckParameterCount(parameters);
+  // In filter mode standard output carries the list, so reports go aside.
+  const bool filter = parameters[0] == kFilterParameter;
+  if (filter) platform::ConsoleUseErrorOutput();
+  reformat::Settings settings = ReadEnvironment();
+  ReadPrefix(parameters, settings);
+  if (filter) RunFilter(settings);
+  RunInPlace(parameters, settings);
+}
+
 }  // namespace
 
 void Run(const std::vector<std::string_view>& parameters) {
